The decorative effects write several rules out more than once. The surf ring, the eagle, the fish swarm and the surf waves each list the same three rotations and the position for the savegame. The surf waves' frame update also carries two nearly identical copies of the code that sets scale, transparency and place, so it is hard to see where wave type 0 really differs from the others. Please state each of these rules once, so that a later correction cannot miss a copy. Savegame keys, their order and the motion on screen must stay as they are.

Four Serialize functions, those of CSurfRingParticle, CEagleParticle, CFishSwarmParticle and CSurfWavesParticle, contain the same run of calls: MemberFloat for "m_XRot", "m_YRot" and "m_ZRot", then MemberVector3 for "m_Position", all with flags 0. In the eagle a comment stands between the third rotation and the position, but the calls and their order are the same there too. Nothing ties the four copies together, so a key mistyped in one of them would compile and would damage only the saves of that one effect.

The second repetition is inside CSurfWavesParticle::UpdateFrame. The branch for m_WaveType 0 and the branch for every other type both test m_Visible, both set m_Scale and m_Transparency, both set m_Pos through the lambda along, and only then advance the phases. Most of what a reader compares between the two branches is therefore equal in structure, and the real differences are scattered among sines of m_rad and m_rad2.

Laid side by side, those differences are small. For type 0 the place follows m_rad2 and the transparency follows m_rad; for the other types the two phases swap roles. The x scale is the sine of whichever phase drives the place, and the z scale is the sine of m_rad in both branches. Type 0 adds 0.5 to both of these scales, while the others add nothing. What remains is the way the phases advance, and that is a true difference in behaviour which deserves its own branch.

For the savegame part I want a small function template in the unnamed namespace that takes the archive and a state and makes the four calls. The four state structs are separate types without a common base, but each has the three float rotations and a Vector3 position under the same names, so a template fits them as they are. A shared base struct would express the same thing, but it would have to go into the header, and the gain does not justify touching the declarations that other files read through State().

The order of calls inside the template matters. On saving, the archive appends each member as it is called, so the sequence of calls is the sequence of elements in the text. Loading looks elements up by name and would tolerate another order, but I have no reason to alter the output. Each call therefore goes exactly where the run stands today: first in the surf ring, after m_EagleMesh in the eagle, after m_FishMesh in the fish swarm and after m_SurfMesh in the waves. A saved eagle still has m_EagleMesh, the three rotations, m_Position and then Visible.

The eagle's comment needs care. It says that the fixed centre of the circle is the member below it, and it warns that m_XRot and xrot are two different members. Once the position is no longer written out on the next line, the comment has to name m_Position itself. I keep the warning, because the confusion it guards against is just as easy afterwards.

For the frame update I take the type test out of the loop as a single boolean, since the type does not change while the waves are being moved. Inside the loop, references to the two phases shorten the expressions, and the sine that drives the place is computed once and used for both the x scale and m_Pos. That makes the lambda unnecessary, because it would have just one call left. The comment about where the sine puts the wave moves to the new calculation.

I considered going further and describing each type by a record of speeds and limits, so that the branch would disappear altogether. I decide against it. Type 0 holds m_rad2 at kHalfPi while m_rad runs on to kPi, whereas the other types derive m_rad2 from m_rad after the wrap. These are two different rules, not one rule with two sets of numbers, and forcing them into one formula would hide what the existing comments explain well.

Take a visible wave of type 0 with m_rad 2.0, m_rad2 at kHalfPi and a frame of 100 ms. Today it gets a scale of about (1.5, 1, 1.409), a transparency of about 0.909 and a place at m_Position plus the whole of m_Direction. Then m_rad becomes 2.05 and m_rad2 stays at kHalfPi. In the new form the driving sine is that of m_rad2, which is 1, and the added scale is 0.5, so the scale, transparency and place come out the same, and the advance uses the same step of 0.05.

Now take type 1 with m_rad 0.5 and m_rad2 1.0, again visible and with 100 ms. The present branch gives a scale of about (0.479, 1, 0.479), a transparency of about 0.841 and a place about 0.479 of the way along m_Direction, after which the phases become 0.54 and 1.08. The new form takes the driving sine from m_rad, adds 0 to the scale and reads the transparency from m_rad2, which yields the same figures. Adding 0.0f could at most turn a negative zero into a positive one, and the two compare equal.

Two orderings must survive. The scale, transparency and place have to be computed from the phases before they advance, as they are now, or the waves would run one frame ahead. The test of m_Visible must also keep guarding only scale and transparency, because a hidden wave still moves and its phases still run. A count of 0 in m_numWaves leaves the loop without a pass, as before.

A test should pin the text that each of the four effects saves, including the order of its elements, and check that loading this text restores the three rotations and the position. For the waves it should step type 0 and one other type with a visible and a hidden state, and compare scale, transparency, place and both phases. The frames that matter most are those in which m_rad2 reaches kHalfPi for type 0 and those in which m_rad wraps to 0 for either type.

@@ -41,6 +41,17 @@
     // Taken from the step just made, so old must be saved before pos is overwritten. A move
     // towards larger x gives atan2(0, -1) = pi, less half a turn's half: pi/2.
     rot = std::atan2(old.z - pos.z, old.x - pos.x) - kHalfPi;
+}
+
+// The rotations and the place that surf ring, eagle, fish swarm and surf waves all save. The
+// order of the calls is the order of the elements in the savegame.
+template <class State>
+void SerializePlacement(CTextArchive& a, State& state)
+{
+    a.MemberFloat("m_XRot", state.m_XRot, 0);
+    a.MemberFloat("m_YRot", state.m_YRot, 0);
+    a.MemberFloat("m_ZRot", state.m_ZRot, 0);
+    a.MemberVector3("m_Position", state.m_Position, 0);
 }
 } // namespace
 
@@ -145,10 +156,7 @@
 
 bool CSurfRingParticle::Serialize(CTextArchive& a)
 {
-    a.MemberFloat("m_XRot", m_State.m_XRot, 0);
-    a.MemberFloat("m_YRot", m_State.m_YRot, 0);
-    a.MemberFloat("m_ZRot", m_State.m_ZRot, 0);
-    a.MemberVector3("m_Position", m_State.m_Position, 0);
+    SerializePlacement(a, m_State);
     a.MemberInt("m_Type", m_State.m_Type, 0);
     a.MemberBool("m_Stopped", m_State.m_Stopped, 0);
     a.MemberBool("Visible", m_State.m_Visible, 0);
@@ -244,12 +252,9 @@
 bool CEagleParticle::Serialize(CTextArchive& a)
 {
     a.Member("m_EagleMesh", m_State.m_EagleMesh, 0);
-    a.MemberFloat("m_XRot", m_State.m_XRot, 0);
-    a.MemberFloat("m_YRot", m_State.m_YRot, 0);
-    a.MemberFloat("m_ZRot", m_State.m_ZRot, 0);
-    // The fixed centre of the circle; m_Pos further down is the running place on it. Likewise
-    // m_XRot and xrot are two different members, the second being the angle on the circle.
-    a.MemberVector3("m_Position", m_State.m_Position, 0);
+    // m_Position is the fixed centre of the circle; m_Pos further down is the running place on it.
+    // Likewise m_XRot and xrot are two different members, the second being the angle on the circle.
+    SerializePlacement(a, m_State);
     a.MemberBool("Visible", m_State.m_Visible, 0);
     a.MemberFloat("BoundingSphere", m_State.m_BoundingSphere, 0);
     a.MemberVector3("m_Pos", m_State.m_Pos, 0);
@@ -273,10 +278,7 @@
 bool CFishSwarmParticle::Serialize(CTextArchive& a)
 {
     a.Member("m_FishMesh", m_State.m_FishMesh, 0);
-    a.MemberFloat("m_XRot", m_State.m_XRot, 0);
-    a.MemberFloat("m_YRot", m_State.m_YRot, 0);
-    a.MemberFloat("m_ZRot", m_State.m_ZRot, 0);
-    a.MemberVector3("m_Position", m_State.m_Position, 0);
+    SerializePlacement(a, m_State);
     a.MemberBool("Visible", m_State.m_Visible, 0);
     a.MemberInt("numFishes", m_State.m_numFishes, 0);
     a.MemberFloat("BoundingSphere", m_State.m_BoundingSphere, 0);
@@ -308,10 +310,7 @@
     a.MemberInt("Type", m_State.m_WaveType, 0);
     a.MemberInt("m_Guid", m_State.m_Guid, 0);
     a.Member("m_SurfMesh", m_State.m_SurfMesh, 0);
-    a.MemberFloat("m_XRot", m_State.m_XRot, 0);
-    a.MemberFloat("m_YRot", m_State.m_YRot, 0);
-    a.MemberFloat("m_ZRot", m_State.m_ZRot, 0);
-    a.MemberVector3("m_Position", m_State.m_Position, 0);
+    SerializePlacement(a, m_State);
     a.MemberFloat("m_BoundingSphere", m_State.m_BoundingSphere, 0);
     a.MemberVector3("m_CenterPos", m_State.m_CenterPos, 0);
     a.MemberFixedArray("m_Transparency", m_State.m_Transparency, 2, 0);
@@ -340,38 +339,35 @@
 // then, so a wave coming into view is in the middle of its course.
 void CSurfWavesParticle::UpdateFrame(int32_t frameMs)
 {
+    // Type 0 moves by m_rad2 and fades by m_rad; in the other types the two phases swap roles.
+    const bool holdsAtEnd = m_State.m_WaveType == 0;
+    const float addedScale = holdsAtEnd ? 0.5f : 0.0f;
     for (int32_t i = 0; i < m_State.m_numWaves; ++i) {
-        // Phase 0 lies at m_Position, phase pi/2 at m_Position plus the whole of m_Direction.
-        const auto along = [&](float phase) {
-            const float s = std::sin(phase);
-            return Vector3(m_State.m_Position.x + s * m_State.m_Direction.x, m_State.m_Position.y + s * m_State.m_Direction.y, m_State.m_Position.z + s * m_State.m_Direction.z);
-        };
-        if (m_State.m_WaveType == 0) {
-            if (m_State.m_Visible) {
-                m_State.m_Scale[i] = Vector3(std::sin(m_State.m_rad2[i]) + 0.5f, 1.0f, std::sin(m_State.m_rad[i]) + 0.5f);
-                m_State.m_Transparency[i] = std::sin(m_State.m_rad[i]);
-            }
-            m_State.m_Pos[i] = along(m_State.m_rad2[i]);
+        float& rad = m_State.m_rad[i];
+        float& rad2 = m_State.m_rad2[i];
+        // 0 lies at m_Position, 1 at m_Position plus the whole of m_Direction.
+        const float way = std::sin(holdsAtEnd ? rad2 : rad);
+        if (m_State.m_Visible) {
+            m_State.m_Scale[i] = Vector3(way + addedScale, 1.0f, std::sin(rad) + addedScale);
+            m_State.m_Transparency[i] = std::sin(holdsAtEnd ? rad : rad2);
+        }
+        m_State.m_Pos[i] = Vector3(m_State.m_Position.x + way * m_State.m_Direction.x, m_State.m_Position.y + way * m_State.m_Direction.y, m_State.m_Position.z + way * m_State.m_Direction.z);
+        if (holdsAtEnd) {
             const float e = float(frameMs) * 0.0005f;
             // Held at pi/2, so the wave stays at the end of its way while m_rad runs on to pi and
             // fades it out. It rolls in for about 3.1 seconds, fades for as long again, and then
             // both phases restart together.
-            m_State.m_rad2[i] = std::min(m_State.m_rad2[i] + e, kHalfPi);
-            m_State.m_rad[i] += e;
-            if (m_State.m_rad[i] >= kPi)
-                m_State.m_rad[i] = m_State.m_rad2[i] = 0.0f;
+            rad2 = std::min(rad2 + e, kHalfPi);
+            rad += e;
+            if (rad >= kPi)
+                rad = rad2 = 0.0f;
         } else {
-            if (m_State.m_Visible) {
-                m_State.m_Scale[i] = Vector3(std::sin(m_State.m_rad[i]), 1.0f, std::sin(m_State.m_rad[i]));
-                m_State.m_Transparency[i] = std::sin(m_State.m_rad2[i]);
-            }
-            m_State.m_Pos[i] = along(m_State.m_rad[i]);
-            m_State.m_rad[i] += float(frameMs) * 0.0004f;
-            if (m_State.m_rad[i] >= kHalfPi)
-                m_State.m_rad[i] = 0.0f;
+            rad += float(frameMs) * 0.0004f;
+            if (rad >= kHalfPi)
+                rad = 0.0f;
             // Computed after the wrap, so that it restarts with m_rad. At double the angle, the
             // transparency value rises and falls once during a single run of about 3.9 seconds.
-            m_State.m_rad2[i] = 2.0f * m_State.m_rad[i];
+            rad2 = 2.0f * rad;
         }
     }
 }
